Tidy the part of the tour that walks the wizard. Today a single function covers page 1, the search with the windows it raises, the results, the save, the settings dialog, the about box and the exit. The handling of the settings dialog and the about box is the same sequence written twice, and the wait for a modal window to close is spelled out four times. That makes a stage hard to find and easy to change in one copy only. Each stage should be readable by itself and the repeats should be gone. Screenshots, transcript lines, failure texts, waits and the order of the steps must stay as they are.

`Walk` is the whole tour in one body. It waits for the wizard, takes page 1 and page 2 by reference at the top, and then goes from the file dialog through the search, the results, the save, two dialogs and the exit. The stages are separated by blank lines at best, and the results follow the search loop without even that. Anyone who wants to change how the save is checked has to find it among everything else first.

The clearest duplication is near the end. For `IDC_NET_SETTINGS` and for `IDC_ABOUT` the code presses the button with `PressLater`, waits for a title with `WaitModal`, takes a shot, clicks one button and waits until `Modal()` is null. The two blocks differ only in their data: the id, the title, the shot's name and description, the button text and what the failure calls the window.

The last of those steps, `WaitFor([&] { return Modal() == nullptr; }, 10s)`, appears four times: after the file dialog, after the box that ends the save, and after each of the two dialogs. The file dialog is the only place where the result matters, because a dialog that stays open there fails the tour with "the file dialog stayed open". The other three ignore it. I give the wait a name, `WaitModalClosed`, and let it return the bool, so that the file dialog keeps its check and the other places keep ignoring the result.

Ignoring a wait that times out is a little lax, and it is tempting to make all four strict while I am here. I leave it alone, because a refactor should not make a tour fail where it passes today. If a window does stay open, the later steps will probably run into it anyway.

For the two dialogs I add `VisitDialog`, which takes those six differing values. Six parameters is a lot, but they are exactly the things that vary, and both calls stand next to each other in `Walk`, where they are easy to compare. A table of structs with a loop over it would be more machinery than two entries deserve.

The failure texts need care, since they end up in the transcript. Take an about box without an enabled OK button. The present lines call `ClickModalButton("OK")`, get false and fail with "no OK button". In `VisitDialog` the text is put together from "no ", the button text and " button", which gives the same "no OK button". For the settings dialog the button is キャンセル, and both forms give "no キャンセル button". When the window does not come at all, "no " plus the given name yields "no settings dialog" and "no about box", as now.

The save looks like a third candidate for `VisitDialog`, but it is not one. Its button belongs to page 2 and not to the wizard, and the saving dialog is not left with a click: the tour waits for a message box to replace it and answers that box. Bending the helper to cover this would need flags that the other two calls never use, so the save stays a stage of its own and shares only the closing wait.

The body of the search loop is the other dense spot. Inside the `while` there is a three-way branch on the window that came up: the choice among several matches, a message box, or anything else, which is a failure. The loop's own job is to notice a window and to wait until it changes. I move the branch into `AnswerSearchWindow`, which takes the window and returns false after setting the failure. The loop returns false in that case and otherwise waits for `Modal() != modal`, just as it does now.

The order of the tests in that branch has to stay. The title タイトルの選択 is compared before the `qobject_cast` to `QMessageBox`, and a window matching neither is unexpected. With early returns the nested else branches disappear and the order remains. For a message box with the title 警告 and an OK button, both versions take the shot "message" with the description "message box: 警告", click OK and then wait for the window to change. For a window titled "X" that is neither of the two known kinds, both fail with "an unexpected window: X" and do not wait.

With those pieces out, the rest splits along the stages that already exist: `ChooseExportFile`, `SearchTitles`, `ShowResults`, `SaveTitles` and `LeaveWizard`. `Walk` then waits for the wizard, calls the stages in order and stops at the first that returns false. `Fail` records the reason and returns false, so a stage only has to pass that false on for the reason to survive. The `||` chain short-circuits, so no later stage runs after a failure. I considered keeping one function with a comment above each stage, but comments would not keep a local such as `rows` or `cover` out of the stages that have no use for it.

The page references need a new home. The present code takes `page2` once at the start, though page 1 never uses it. Each stage that works on page 2 now takes the reference itself from `wizard_.SearchPage()`, which only returns the pointer that the wizard holds. This relies on the page living from the moment the wizard is shown until it is left. The present code relies on the same thing by holding one reference across the whole walk, and none of these stages runs after the exit button is pressed.

The check for "nothing to save" moves to the head of `SaveTitles`, because an enabled save button is the condition for saving and not a property of the result list. It still runs directly after the results are shown, so the sequence does not change. The layout verdict, "controls outside their windows", moves from the exit stage up to `Walk`, since it judges all the shots and not only the last one. It is still evaluated after the note "the wizard ended", and only when every stage went well. A tour that stops early therefore keeps the reason it stopped and does not report the layout instead.

Threads are unaffected. The stages run on the driver's thread as `Walk` does, and the reads and clicks that go through `OnUi`, `WaitFor` and `PressLater` keep doing so. In particular the dialogs are still opened with `PressLater`, whose press is queued so that the driver goes on while the window's loop runs. Calling `UserClick` directly from `VisitDialog` would probably block the driver until the dialog closed.

The tour is itself a check of the wizard, so what needs pinning down is its output. A run on the same card before and after should give the same numbered file names and the same transcript, including the rows and the closing note. The failure paths are worth one deliberate try as well, for instance by asking `VisitDialog` for a button text the about box lacks and reading the reason in the transcript. Nothing outside the class has to change, because all the new functions are private to it.

@@ -161,11 +161,39 @@
         ui::CurrentBackend().Post([d, id] { d->UserClick(id); });
     }
 
+    // Waits until no modal window is left above the wizard.
+    bool WaitModalClosed() {
+        return WaitFor([&] { return Modal() == nullptr; }, 10s);
+    }
+
+    // Opens a dialog with the wizard's button id, shoots it and leaves it with the button that
+    // carries text. name is what a failure calls the dialog.
+    bool VisitDialog(int id, const char* title, const char* name, const char* shot, const char* what,
+                     const char* text) {
+        PressLater(wizard_, id);
+        if (!WaitModal(title)) return Fail(std::string("no ") + name);
+        Shot(shot, what);
+        if (!ClickModalButton(text)) return Fail(std::string("no ") + text + " button");
+        WaitModalClosed();
+        return true;
+    }
+
     bool Walk() {
         if (!WaitFor([&] { return wizard_.IsVisible() && wizard_.ExportPage(); })) return Fail("no wizard");
+        if (!ChooseExportFile() || !SearchTitles() || !ShowResults() || !SaveTitles()) return false;
+        if (!VisitDialog(IDC_NET_SETTINGS, "ネットワーク接続設定", "settings dialog", "network-settings",
+                         "the network settings (left with キャンセル)", "キャンセル"))
+            return false;
+        if (!VisitDialog(IDC_ABOUT, "ソノラクのバージョン情報", "about box", "about", "the about box", "OK"))
+            return false;
+        if (!LeaveWizard()) return false;
+        return layout_ok_ || Fail("controls outside their windows");
+    }
+
+    // Page 1: looks at the file dialog, names the card's export.dat and goes on to page 2.
+    bool ChooseExportFile() {
         Shot("export-file-page", "page 1: where is export.dat?");
         CExportFilePage& page1 = *wizard_.ExportPage();
-        CSearchPage& page2 = *wizard_.SearchPage();
         PressLater(page1, IDC_BROWSE);
         if (!WaitFor([&] { return qobject_cast<QFileDialog*>(Modal()) != nullptr; }, 10s))
             return Fail("参照 opened no file dialog");
@@ -177,13 +205,37 @@
         });
         if (filter != "ｱﾙﾊﾞﾑ情報ﾌｧｲﾙ(export.dat)") return Fail("the file dialog's filter reads " + filter);
         if (!ClickModalButton("キャンセル")) return Fail("the file dialog has no キャンセル button");
-        if (!WaitFor([&] { return Modal() == nullptr; }, 10s)) return Fail("the file dialog stayed open");
+        if (!WaitModalClosed()) return Fail("the file dialog stayed open");
         OnUi([&] { page1.UserSetText(IDC_EXPORT_PATH, card_); });
         Shot("export-file-chosen", "page 1 with the card's export.dat");
         OnUi([&] { wizard_.UserClick(IDC_NEXT_BACK); });
         if (!WaitFor([&] { return wizard_.OnSearchPage(); }, 5s)) return Fail("Next did not lead to page 2");
         Shot("search-page", "page 2 before the search");
-
+        return true;
+    }
+
+    // Answers a window that the running search opened: a choice among matches or a message box.
+    bool AnswerSearchWindow(QWidget* modal) {
+        QString title = OnUi([&] { return Title(modal); });
+        if (title == QString::fromUtf8("タイトルの選択")) {
+            Shot("choose-title", "several matches: choose one (with covers)");
+            OnUi([&] {
+                if (auto* list = Modal()->findChild<QListWidget*>())
+                    list->setCurrentRow(list->count() > 1 ? 1 : 0);
+            });
+            Shot("choose-title-second", "the second match chosen");
+            return ClickModalButton("選択") || Fail("no 選択 button");
+        }
+        if (qobject_cast<QMessageBox*>(modal)) {
+            Shot("message", "message box: " + title.toStdString());
+            return ClickModalButton("OK") || Fail("a box without OK");
+        }
+        return Fail("an unexpected window: " + title.toStdString());
+    }
+
+    // Page 2: runs the search to its end.
+    bool SearchTitles() {
+        CSearchPage& page2 = *wizard_.SearchPage();
         PressLater(page2, IDC_SEARCH);
         if (!WaitFor([&] { return page2.Searching(); }, 10s)) return Fail("the search did not start");
         std::this_thread::sleep_for(300ms);
@@ -195,23 +247,15 @@
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
-            QString title = OnUi([&] { return Title(modal); });
-            if (title == QString::fromUtf8("タイトルの選択")) {
-                Shot("choose-title", "several matches: choose one (with covers)");
-                OnUi([&] {
-                    if (auto* list = Modal()->findChild<QListWidget*>())
-                        list->setCurrentRow(list->count() > 1 ? 1 : 0);
-                });
-                Shot("choose-title-second", "the second match chosen");
-                if (!ClickModalButton("選択")) return Fail("no 選択 button");
-            } else if (qobject_cast<QMessageBox*>(modal)) {
-                Shot("message", "message box: " + title.toStdString());
-                if (!ClickModalButton("OK")) return Fail("a box without OK");
-            } else {
-                return Fail("an unexpected window: " + title.toStdString());
-            }
+            if (!AnswerSearchWindow(modal)) return false;
             WaitFor([&] { return Modal() != modal; }, 10s);
         }
+        return true;
+    }
+
+    // Page 2 after the search: the rows found and the cover of the first.
+    bool ShowResults() {
+        CSearchPage& page2 = *wizard_.SearchPage();
         Shot("results", "page 2 after the search");
         int rows = OnUi([&] { return page2.Item(IDC_RESULTS).ItemCount(); });
         Note("rows: " + std::to_string(rows));
@@ -225,6 +269,12 @@
             ui::Rect cover = OnUi([&] { return page2.Item(IDC_COVER).WindowRect(); });
             if (cover.width > 170 || cover.height > 170) return Fail("the cover is larger than 170 x 170");
         }
+        return true;
+    }
+
+    // Page 2: saves the titles to the card.
+    bool SaveTitles() {
+        CSearchPage& page2 = *wizard_.SearchPage();
         if (!OnUi([&] { return page2.Item(IDC_SAVE).IsEnabled(); })) return Fail("nothing to save");
 
         PressLater(page2, IDC_SAVE);
@@ -235,20 +285,12 @@
         Shot("saved",
              "message: " + OnUi([&] { return qobject_cast<QMessageBox*>(Modal())->text().toStdString(); }));
         if (!ClickModalButton("OK")) return Fail("a box without OK");
-        WaitFor([&] { return Modal() == nullptr; }, 10s);
-
-        PressLater(wizard_, IDC_NET_SETTINGS);
-        if (!WaitModal("ネットワーク接続設定")) return Fail("no settings dialog");
-        Shot("network-settings", "the network settings (left with キャンセル)");
-        if (!ClickModalButton("キャンセル")) return Fail("no キャンセル button");
-        WaitFor([&] { return Modal() == nullptr; }, 10s);
-
-        PressLater(wizard_, IDC_ABOUT);
-        if (!WaitModal("ソノラクのバージョン情報")) return Fail("no about box");
-        Shot("about", "the about box");
-        if (!ClickModalButton("OK")) return Fail("no OK button");
-        WaitFor([&] { return Modal() == nullptr; }, 10s);
-
+        WaitModalClosed();
+        return true;
+    }
+
+    // Presses the exit button and answers the question when there is one.
+    bool LeaveWizard() {
         PressLater(wizard_, IDC_EXIT);
         if (!WaitFor([&] { return wizard_.ModalEnded() || Modal() != nullptr; }, 10s))
             return Fail("exit did nothing");
@@ -257,7 +299,7 @@
             ClickModalButton("OK");
         }
         Note("the wizard ended");
-        return layout_ok_ || Fail("controls outside their windows");
+        return true;
     }
 
     CMainWizardDlg& wizard_;
